The full profile report prints its sections one after another, but it never shows how they compare. Each section's CPU time and item count are added into a grand total, and only the bytes of that total are ever printed. To see whether pulse sequences or processing dominate a run, a user has to add up long listings by hand.

The full report should end with a compact comparison of the non-empty sections: CPU time, share of the process's CPU time, items and memory, with the propagator cache alongside. Figures that were not measured must not look like zeros. The summary form should stay as it is.

The starting point is how `profile_report` treats what `report_section` returns. Seven calls each give back a `profile_total` with `time`, `items` and `bytes`, and each result is added to one local `total` straight away. After that, the individual figures are gone. The only part of the sum that reaches the stream is `total.bytes`, in the "Total accounted-for memory" line. The CPU time and the items are accumulated for nothing.

The purpose of a profile is to show where the run spends its effort, so this is a gap in the report's main job. The data already passes through the function at the right moment. It only has to be kept per section instead of being folded into one number.

Take a run whose pulse sequences account for 3.2 s and 2097152 bytes, in a process that has used 8 s of CPU. Today those 3.2 s disappear into `total.time`, and the 2097152 bytes are merged with every other section and the cache. With the new lines the same section also gets a row reading 3.200 for the time, 40.0 for the share and 2.00 for the memory, with its item count in between.

I want each call to keep writing its section as it runs, because the order of the statements is the order of the printed report. A small generic lambda does this well: it calls `report_section`, adds the result to `total`, and records a row holding the title, the figures and whether the section is timed. Returning something richer from `report_section` would also work, but that function is declared in a header and used directly elsewhere, so its interface should stay put.

Untimed sections need care. Sequence fragments and cycled sequences go through `report_untimed`, where the returned time stays 0 because the entries carry no timer. Printing 0.000 for them would claim a measurement that nobody made. I cannot tell this case from a timed section that happened to take no time by looking at the value, so the row carries an explicit flag, and the table prints a dash when it is false.

An empty container gets no row. The section functions are meant to write nothing for one, and a line of zeros for a processing stage that the input does not use would only be clutter. I still call `report_section` for it, so the sections themselves are produced exactly as before. If no container has any entries, the table is left out altogether.

For the share I need a denominator, and `getrusage` is already called for the peak memory. The same structure holds user and system time, so their sum gives the CPU time of the process without a second source. With 6 s plus 500000 microseconds of user time and 1 s plus 500000 microseconds of system time, the process has used 8 s. I take it from `RUSAGE_SELF`, as the present call does, so it covers this process and not any children.

The shares should not be expected to add up to 100. A timer can run while another one is running; a control directive, for instance, probably includes the time of the directives in its body. For the same reason I do not print a summed CPU time in the total row, because it could count the same seconds twice and would look authoritative. That row shows a dash for time and share and gives only the items and the memory. The process's own CPU time follows on a separate line, which is the honest figure to compare against.

The memory column does add up, provided the propagator cache is included, since the cache belongs to no section. I therefore give it a row of its own, with dashes for what it does not measure. The table's total and the existing "Total accounted-for memory" line should come from one value, so I compute the accounted bytes once and use them in both. With 3145728 bytes in the sections and 1048576 in the cache, the existing line still says 4 M and the table says 4.00.

The failure path of `getrusage` has to change shape. At present the function writes a message to standard error and returns, which is fine while the peak memory is the last thing printed. With a table after it, that early return would also discard figures that do not depend on the system call. I turn it into an if/else: the message stays the same, the process time stays 0, and the table then shows a dash in the share column and omits the process line. This also avoids dividing by zero.

I place the table at the very end of the report. Everything the full form prints today then keeps its text and its order, and the new part simply follows the peak memory line. It also puts the comparison where someone scrolling back from the end of a long run sees it first. The alternative, directly below the sections, would need `getrusage` to run earlier and would separate the listings from the cache figure.

The summary form gets no table. The program prints that form after each orientation, so an extra block there would be repeated many times over. The program also asks for the full form elsewhere, and that is where the new output shows up.

For the layout I build each line as a string and format numbers with `snprintf`, as the numbered headings already do. Using stream manipulators such as fixed precision would leave the caller's stream altered unless I restored it, and the figures would depend on whatever settings the stream arrives with. A figure as wide as its column still gets one blank before it, so large values may push a line out of alignment but never run together.

A test should capture the full report on a string stream with at least one named timer present, and check that the table follows the peak memory line and has a row for that section. It should also check that an empty stage has no row, that a fragment section shows dashes for time and share, and that the summary form contains no table. The process time varies from run to run, so the test should check the presence of that line and not its value.

@@ -1,11 +1,15 @@
-// The resource report.
+// The resource report: the sections, the memory figures and, in the full form, a closing table
+// that sets the sections side by side.
 #include "sim/driver/ProfileReport.h"
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvex/CachedAllocator"
 #include "korvex/timing_report"
@@ -24,6 +28,12 @@
   return {total.seconds, total.memory.items, total.memory.bytes};
 }
 
+// User and system time together, in seconds: 6 s + 500000 us and 1 s + 500000 us give 8.
+double cpu_seconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
 // A processing command seen as a timed report item.
 struct reported_command {
   // Borrowed from the processing stack, which must outlive the report; nothing here deletes it.
@@ -33,7 +43,8 @@
 };
 
 // For tables whose entries use memory but carry no timer: entry.second is dereferenced unchecked,
-// so no entry may hold null, and the returned time stays 0.
+// so no entry may hold null, and the returned time stays 0. The closing table shows a dash for
+// these sections, since that 0 is not a measurement.
 template <class Table>
 profile_total report_untimed(const Table& table, std::string_view title, bool summary,
                              std::ostream& ostr) {
@@ -81,6 +92,66 @@
 constexpr double per_megabyte = 1.0 / 1048576.0;
 // Counts a word as 4 bytes, since 1048576 / 262144 = 4: 524288 words are shown as 2 M.
 constexpr double words_per_megabyte = 1.0 / 262144.0;
+
+// One section in the closing table of the full report.
+struct section_row {
+  // Refers to a string literal in profile_report, so no copy is needed.
+  std::string_view title;
+  profile_total total;
+  // False for the containers that report_untimed serves.
+  bool timed;
+};
+
+// A figure with a fixed number of decimals. The text is made apart from the stream, so the
+// stream's own precision and flags neither matter nor change.
+std::string fixed_text(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// The title, padded on the right, then each figure at the right edge of its column.
+void print_table_line(std::ostream& ostr, std::string_view title,
+                      std::initializer_list<std::string> figures) {
+  constexpr size_t title_width = 28;
+  constexpr size_t figure_width = 12;
+  std::string line(title);
+  if (line.size() < title_width) line.append(title_width - line.size(), ' ');
+  for (const std::string& figure : figures) {
+    // A figure that fills its column still gets one blank, so that two never run together.
+    line.append(figure.size() < figure_width ? figure_width - figure.size() : 1, ' ');
+    line += figure;
+  }
+  ostr << line << '\n';
+}
+
+// The closing table: a line per section, the propagator cache and the total. A process_seconds
+// of 0 means that the CPU time of the process is not known.
+void print_section_table(std::ostream& ostr, const std::vector<section_row>& rows, size_t items,
+                         double cache_bytes, double accounted_bytes, double process_seconds) {
+  // Stands for a figure that was not measured, which must not look like a measured 0.
+  const std::string unknown = "-";
+  ostr << "\nTotals by section\n";
+  print_table_line(ostr, "", {"CPU time/s", "% of CPU", "Items", "Memory/M"});
+  for (const section_row& row : rows) {
+    const bool has_share = row.timed && process_seconds > 0.0;
+    print_table_line(
+        ostr, row.title,
+        {row.timed ? fixed_text(row.total.time, 3) : unknown,
+         has_share ? fixed_text(100.0 * row.total.time / process_seconds, 1) : unknown,
+         std::to_string(row.total.items),
+         fixed_text(static_cast<double>(row.total.bytes) * per_megabyte, 2)});
+  }
+  print_table_line(ostr, "Propagator cache",
+                   {unknown, unknown, unknown, fixed_text(cache_bytes * per_megabyte, 2)});
+  // The times are not added up: one timer can run inside another, and the sum would then count
+  // the same seconds twice.
+  print_table_line(ostr, "Total",
+                   {unknown, unknown, std::to_string(items),
+                    fixed_text(accounted_bytes * per_megabyte, 2)});
+  if (process_seconds > 0.0)
+    ostr << "CPU time used by process: " << fixed_text(process_seconds, 3) << " s\n";
+}
 
 }  // namespace
 
@@ -154,23 +225,30 @@
   if (named_timer* global = find_named_timer("Initialise/global")) global->usage(setup);
 
   // Each call writes its section as it runs, so the order of these statements is the order of the
-  // printed report.
-  profile_total total;
-  total += report_section(named_timers(), "Internal timers", summary, ostr);
-  total += report_section(pulse_sequences(), "Pulse sequence", summary, ostr);
-  total += report_section(get_sequence_fragments(), "Sequence fragments", summary, ostr);
-  total += report_section(get_cycled_sequences(), "Cycled sequences", summary, ostr);
-  total += report_section(initialproc_stacks(), "Per-row processing", summary, ostr);
-  total += report_section(proc_stacks(), "Per-calculation processing", summary, ostr);
-  total += report_section(finalise_stacks(), "Finalise processing", summary, ostr);
+  // printed report. The figures of each section are also kept for the closing table, where an
+  // empty container gets no row.
+  profile_total total;
+  std::vector<section_row> rows;
+  const auto report = [&](const auto& container, std::string_view title, bool timed) {
+    const profile_total section = report_section(container, title, summary, ostr);
+    total += section;
+    if (!container.empty()) rows.push_back({title, section, timed});
+  };
+  report(named_timers(), "Internal timers", true);
+  report(pulse_sequences(), "Pulse sequence", true);
+  report(get_sequence_fragments(), "Sequence fragments", false);
+  report(get_cycled_sequences(), "Cycled sequences", false);
+  report(initialproc_stacks(), "Per-row processing", true);
+  report(proc_stacks(), "Per-calculation processing", true);
+  report(finalise_stacks(), "Finalise processing", true);
   if (!summary) ostr << '\n';
 
   // The cache is not part of any section above, so its size is kept apart and added once to the
   // accounted total: 3145728 bytes in the sections and 1048576 in the cache give 4 M.
   const double cache_bytes = static_cast<double>(global_cache().count());
+  const double accounted_bytes = static_cast<double>(total.bytes) + cache_bytes;
   ostr << "Global propagator cache: " << cache_bytes * per_megabyte << " M\n";
-  ostr << "Total accounted-for memory: "
-       << (static_cast<double>(total.bytes) + cache_bytes) * per_megabyte << " M\n\n";
+  ostr << "Total accounted-for memory: " << accounted_bytes * per_megabyte << " M\n\n";
   ostr << " ---- Low level allocation ---\n";
   // The allocator details depend on the global verbose_level, not on summary, so even the summary
   // form can contain them.
@@ -186,14 +264,20 @@
        << static_cast<double>(korvex::double_allocator().memory_words()) * words_per_megabyte
        << " M\n";
   rusage usage;
-  // A failed call costs only the last figure: everything above is already written, and the message
-  // goes to standard error without ending the run.
-  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+  // Stays 0 when the call fails; the closing table then gives no shares.
+  double process_seconds = 0.0;
+  // A failed call costs only the figures that come from the system: the closing table is written
+  // all the same, and the message goes to standard error without ending the run.
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    process_seconds = cpu_seconds(usage);
+    // Linux gives ru_maxrss in kilobytes, hence the division by 1024 alone: 204800 becomes 200 M.
+    // It is the peak resident size over the life of the process, not the present one.
+    ostr << "\nMaximum memory allocated by system to process: "
+         << static_cast<double>(usage.ru_maxrss) / 1024.0 << " M\n";
+  } else {
     std::cerr << "rusage failed - can't report system statistics\n";
-    return;
-  }
-  // Linux gives ru_maxrss in kilobytes, hence the division by 1024 alone: 204800 becomes 200 M. It
-  // is the peak resident size over the life of the process, not the present one.
-  ostr << "\nMaximum memory allocated by system to process: "
-       << static_cast<double>(usage.ru_maxrss) / 1024.0 << " M\n";
-}
+  }
+  // Only the full form has the table: the summary is printed again and again during a run.
+  if (!summary && !rows.empty())
+    print_section_table(ostr, rows, total.items, cache_bytes, accounted_bytes, process_seconds);
+}
